The distribution calculator tests send a single event to a freshly made calculator, over a column of doubles. Nothing checks what a calculator remembers from one event to the next, although a real series keeps one calculator for its whole life and its x column may have another storage type. Please cover a calculator that goes through several events in every numeric storage type: a lost order must stay lost until the calculator is cleared, and clearing must give a fresh start. Please also cover flags set by the user, including a value refused afterwards. Library behaviour stays as it is.

The present loop makes a new VELUserDefinedDistributionCalculator and a new base calculator for each run, and tell sends exactly one event to each. tell also builds its column with kDouble, so no other storage type reaches the calculators through it. That is a good way to check the order rule for one event, because no flag carries over. It also means that the carried-over flag, which is the only state a calculator has besides the spacing flag, is tested for its first change and for clear, but not for a later event.

The header of the calculator makes a promise here. It says that the order is checked once, and that nothing more is checked after the first value out of order. A calculator that simply stored the result of the latest event as its flag would break this promise, and the single-event checks would still pass. The same holds for one that read only double elements: for an Int32 column the doubles() span is empty, so a descent would go unnoticed.

Take a series that holds 1, 2, 2, 4 and is updated at index 1 to 5. The values are now 1, 5, 2, 4 and the flag becomes false. Then index 1 is set back to 2, so the neighbours are in order again. Under the present lines this second update could only be tried on a fresh calculator, where the flag is true and stays true. With one calculator kept across both updates, the expected flag after the second one is false, and it is still false after 5 is appended. A calculator that overwrites its flag gives true at the second update and fails.

I want tell to take the storage type as a parameter, and the existing calls to pass kDouble. A second helper for typed columns would repeat the three event branches. Running the whole existing table over kTypes is tempting, but a table that may contain NaN does not carry over to integer columns, where NaN has no representation and converts to 0. A short sequence of small whole numbers fits all seven types, including Byte, and DateTime columns accept doubles as seconds, so column() can build every one of them.

The sequence starts with an append, an insert and an update that keep the order, so the test also shows that in-order events do not disturb a true flag. Then come the descent, its repair and one more append. I run the sequence twice on the same calculator with clear in between. The second pass checks that clear gives a real fresh start and not merely a true getter, because the descent has to be noticed again. The failure message names type, pass and step, since otherwise a failure among so many combinations would be hard to place.

All steps of that sequence use accepts as true. With accepts false, the first descent raises, and the header does not clearly say whether a later in-order event on the same calculator raises again. I do not want to turn an accident of the implementation into a requirement, so the tests leave that case alone. A refused value followed directly by clear is well defined, and I cover it in the second test.

The second test is about flags that the user sets, which the header explicitly allows. With the order flag set to false by hand, appending 3 after 1, 2 must leave it false. With the flag set to true again, the same append must leave it true, and a following column 1, 2, 0 with one new value must raise when accepts is false. After clear the order flag is true, while an even-spacing flag that the user set to false is still false, because that flag belongs to the user.

What could go wrong is mostly in the tests themselves. No event sent to a VELUserDefinedDistributionCalculator with accepts true should raise, so an exception there escapes tell and fails the test, which is what I want. The existing checks keep their expectations and their double columns. The file comment has to mention the longer-lived calculators, because its description of one table row per case no longer covers everything.

@@ -3,7 +3,9 @@
  * VELUserDefinedDistributionCalculator and to its base class, one table row per case, with accepts
  * both true and false. A row gives the values, the event's index and count, and whether the data
  * should still count as sorted. An unsorted result is expected to raise only when accepts is
- * false. The base class is expected to reject every event as not implemented.
+ * false. The base class is expected to reject every event as not implemented. Two more tests keep
+ * one calculator through several events: one over columns of every storage type, one with flags that
+ * the user has set.
  */
 #include "velmora/data/distribution_calculator.h"
 
@@ -20,10 +22,10 @@
   bool sorted;
 };
 
-// Builds the column from the row and sends the one event the row names; appends ignore the index
-// and updates ignore the count.
-void tell(VELDataDistributionCalculatorBase& calculator, const Row& row, bool accepts) {
-  const auto x = column(kDouble, row.values);
+// Builds a column of the given type from the row and sends the one event the row names; appends
+// ignore the index and updates ignore the count.
+void tell(VELDataDistributionCalculatorBase& calculator, VELDataType type, const Row& row, bool accepts) {
+  const auto x = column(type, row.values);
   if (row.event == Append) calculator.onAppendValueInArrayController(*x, row.count, accepts);
   if (row.event == Update) calculator.onUpdateValueInArrayController(*x, row.index, accepts);
   if (row.event == Insert) calculator.onInsertValueInArrayController(*x, row.index, row.count, accepts);
@@ -55,7 +57,7 @@
       // accepts values.
       VELUserDefinedDistributionCalculator calculator;
       VELDataDistributionCalculatorBase base;
-      EXPECT_EQ(raisesUnsorted([&] { tell(calculator, row, accepts); }), !row.sorted && !accepts)
+      EXPECT_EQ(raisesUnsorted([&] { tell(calculator, kDouble, row, accepts); }), !row.sorted && !accepts)
           << &row - rows;
       EXPECT_EQ(calculator.dataIsSortedAscending(), row.sorted) << &row - rows;
       EXPECT_TRUE(calculator.dataIsEvenlySpaced()) << "an order tells nothing of the spacing";
@@ -65,7 +67,43 @@
       base.updateDataDistributionFlagsWhenRemovedXValues();
       base.clear();
       EXPECT_TRUE(base.dataIsEvenlySpaced());
-      EXPECT_EQ(raisedBy([&] { tell(base, row, accepts); }), "Operation excpetion: Method not implemented");
+      EXPECT_EQ(raisedBy([&] { tell(base, kDouble, row, accepts); }),
+                "Operation excpetion: Method not implemented");
     }
   }
 }
+
+// No event finds a lost order again, even when the values are back in order.
+TEST(DistributionCalculator, ALostOrderStaysLostInEveryTypeUntilClear) {
+  // Step 3 puts 5 before 2, step 4 takes it back and step 5 goes on in order.
+  const Row steps[] = {{Append, {1, 2, 3}, 0, 3, true},     {Insert, {1, 2, 2, 3}, 2, 1, true},
+                       {Update, {1, 2, 2, 4}, 3, 0, true},  {Update, {1, 5, 2, 4}, 1, 0, false},
+                       {Update, {1, 2, 2, 4}, 1, 0, false}, {Append, {1, 2, 2, 4, 5}, 0, 1, false}};
+  for (const VELDataType type : kTypes) {
+    VELUserDefinedDistributionCalculator calculator;
+    for (const int pass : {1, 2}) {
+      for (const Row& step : steps) {
+        tell(calculator, type, step, true);
+        EXPECT_EQ(calculator.dataIsSortedAscending(), step.sorted)
+            << "type " << type << ", pass " << pass << ", step " << &step - steps;
+      }
+      calculator.clear();
+      EXPECT_TRUE(calculator.dataIsSortedAscending()) << "type " << type << ", pass " << pass;
+    }
+  }
+}
+
+TEST(DistributionCalculator, EventsGoOnFromTheFlagsThatTheUserSet) {
+  const Row ascent = {Append, {1, 2, 3}, 0, 1, true};
+  const Row descent = {Append, {1, 2, 0}, 0, 1, false};
+  VELUserDefinedDistributionCalculator calculator;
+  calculator.setDataIsEvenlySpaced(false);
+  for (const bool sorted : {false, true}) {
+    calculator.setDataIsSortedAscending(sorted);
+    tell(calculator, kDouble, ascent, true);
+    EXPECT_EQ(calculator.dataIsSortedAscending(), sorted);
+  }
+  EXPECT_TRUE(raisesUnsorted([&] { tell(calculator, kDouble, descent, false); }));
+  calculator.clear();
+  EXPECT_TRUE(calculator.dataIsSortedAscending() && !calculator.dataIsEvenlySpaced());
+}
